The bookkeeping in the studio panel tests is harder to follow than it needs to be. The fixture stores an ownership flag with each kept window and releases some windows twice and others once. The test of the window kinds runs a second list beside its table of cases. Three tests repeat the same steps to fetch a window from the listener's only notice, and a notice without a window slips through there unnoticed. Please simplify this so that every kept window is released in the same way. The existing checks must stay, and a missing window in those three tests should fail.

The fixture has to close and release the windows that the studio opens, because the controller must not be torn down under open windows. Today it records each window in a `Kept` struct, which pairs the pointer with a `callerOwned` flag. `keep()` always calls `incRef()`, and `TearDown` reads the flag to decide between one release and two. The ownership decision is therefore made in one function and acted on in another, and a reader has to follow both to see that the counts balance.

The flag exists because there are two kinds of windows. A window around a base view belongs to that view, so the test has no reference unless it takes one. Any other window arrives with a reference that the caller has to give back. The extra `incRef()` is necessary only in the first case. In the second case the test already holds a reference, and the added one merely has to be undone later.

The mixer's document window shows this with numbers. The studio hands it over with one reference for the caller, `keep()` raises the test's share to two, and `TearDown` releases twice. With the simpler rule, `keep()` takes over the caller's reference, the test's share stays at one, and `TearDown` releases once. The editor's window, whose only child is a `UBaseView`, gets one added reference and one release under both rules.

So I settle the ownership at the moment a window is recorded. `keep()` calls `incRef()` only when the content is a base view, and after that the test owns exactly one reference to every recorded window. The list can then be a plain vector of `UWindow*`, and `TearDown` treats all its elements alike. The `Kept` struct and its flag have no further use.

I check whether a lower count can destroy a window too early. Under the present code a caller-owned window must still have at least two references when `TearDown` reaches its releases, or the second one would touch a destroyed object. Holding one reference fewer leaves at least one at that point. A window closed by a toggle therefore still exists afterwards, and the tests can go on asking it for its handle.

The guard against recording a window twice has to stay, and it matters just as much as before. Two entries for one window would mean two releases for a single owned reference. I keep the loop that compares pointers and only adapt it to the new element type. The recognition of a base view by its single child also stays as it is, because it is still the only thing that distinguishes the two kinds here.

I could have kept the flag and moved the double release into a method of `Kept`. That would hide the two paths without removing them, and the unnecessary reference would remain. A smart pointer is another candidate, but the windows must be closed before they are released and while the controller still exists. An explicit loop in `TearDown` states that order more clearly than destructors would.

The second piece of bookkeeping is in the test that opens each kind of window. It has a table of cases, then a vector of recipes built from the kinds in that table, and it uses one index for both. The vector also needs a comment warning that its elements' addresses may be handed out only once it is complete. That hazard comes from the vector alone, since the table is an array whose elements never move.

Putting the `PanelRecipe` directly into `Case` removes the parallel list and the hazard together. The table can no longer be const, because `makePanel` counts each request in the recipe it is given. Each registration passes `&c.recipe`, and the check that the creation function was asked once reads `c.recipe.made`. The array has the same scope as the old vector, so the addresses given to the studio remain valid for just as long.

The index had one more use, namely the expected number of notices, `i + 1`. I replace it with a counter named `opened`, which goes up just before the comparison. For the second row, the editor, the old expression gives 1 + 1 = 2, and the counter also reaches 2 on its second increment. The check is equally strict, and its name now says what is being counted.

The third repetition concerns windows opened through a message or a command. Those calls answer only a number, so the test has to take the window from the listener's list. Three tests do this with the same two statements: an assertion that there is exactly one notice, and a `keep()` around a cast of the first entry. I move them into one fixture method, together with the comment that explains why the list is needed.

The repeated form also has a gap. Suppose the list holds a single null pointer: the size check passes, the cast gives null, and `keep()` receives null. The window-kind test checks the result of `keep()` for null only afterwards, which suggests that null simply passes through. The test would then carry on with a window that nobody closes. The shared method asserts that the cast gave a window, so the same input fails there. The window-kind test already expects the announced object to be the opened window, so this assertion holds for the program as it stands.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. To preserve that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This matters most for the two tests that continue after fetching the window, since they go on to toggle panels or close the studio. The macro also reports the calling line, so a failure can still be traced to its test.

No new test case is needed, because the existing ones exercise both ownership paths. The window-kind test keeps a base view's window as well as caller-owned ones. The menu test removes the listener and toggles the mixer after the shared method has run, so it covers a window that is already closed when `TearDown` arrives. What should be pinned down is that every present expectation still stands, and that a notice without a window no longer passes in the three tests that rely on it.

@@ -120,17 +120,12 @@
         // The order matters: the studio goes first, while the listener it knows is still alive,
         // then the windows, and the controller last.
         studio->release();
-        for (const Kept& kept : made) {
+        for (UWindow* window : kept) {
             // Many tests close windows by toggling, and those are no longer attached; only the
             // ones still open are closed here.
-            if (kept.window->isAttached())
-                kept.window->close();
-            // A caller-owned window carries two references at this point, the one handed over by
-            // the studio and the one keep() added. A base view's window carries only the second as
-            // far as the test is concerned.
-            if (kept.callerOwned)
-                kept.window->release();
-            kept.window->release(); // the test's own
+            if (window->isAttached())
+                window->close();
+            window->release(); // the one reference that keep() left with the test
         }
         ControllerFixture::TearDown();
         FDefaultPool::instance()->removeDefaults(kEditorSettings, 0);
@@ -147,58 +142,62 @@
             return window;
         // A window that is already recorded is not recorded again: a second entry would release
         // the caller's single reference twice.
-        for (const Kept& kept : made)
-            if (kept.window == window)
+        for (const UWindow* known : kept)
+            if (known == window)
                 return window;
         // Recognised by its content: exactly one child, and that child a UBaseView. A document
         // window around a plain view also has one child, but of another type, and counts as the
         // caller's.
         const bool baseView = window->countChildren() == 1 && cmCast<UBaseView>(window->getChild(0));
-        // The test's own reference keeps the object usable after closing, which lets tests ask a
-        // closed window for its handle.
-        window->incRef();
-        made.push_back(Kept{window, !baseView});
+        // Either way the test ends up with exactly one reference: the caller's, taken over here, or
+        // a new one beside the base view's. It keeps the object usable after closing, which lets
+        // tests ask a closed window for its handle.
+        if (baseView)
+            window->incRef();
+        kept.push_back(window);
         return window;
     }
-    struct Kept
-    {
-        UWindow* window;
-        bool callerOwned;
-    };
+    // Keeps the window of the only notice heard so far. A message or a command answers only a
+    // number, so a window opened that way has to be fetched from the listener's list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void keepAnnouncedWindow()
+    {
+        ASSERT_EQ(1u, listener.windows.size());
+        UWindow* window = cmCast<UWindow>(listener.windows[0]);
+        ASSERT_NE(nullptr, window) << "the notice carries the opened window";
+        keep(window);
+    }
 
     PStudio* studio = nullptr;
     PanelListener listener;
-    std::vector<Kept> made;
+    // Each window once, with one reference that TearDown releases.
+    std::vector<UWindow*> kept;
 };
 
 TEST_F(StudioPanelTest, EachKindOfViewGetsItsWindowAndTheListenersHearOfIt)
 {
     struct Case
     {
-        PanelRecipe::Kind kind;
+        PanelRecipe recipe;
         const char* name;
         const char* windowClass;
         const char* title;
         UPoint clientSize;
     };
-    const Case cases[] = {
-        {PanelRecipe::kPlainView, "Mixer Panel", "UDocWindow", "Mixer", UPoint(120, 80)},
-        {PanelRecipe::kBaseView, "Editor Panel", "UDocWindow", "Editor", UPoint(200, 100)},
-        {PanelRecipe::kPanelWindow, "Palette Panel", "UPanel", "Palette", UPoint(100, 50)},
-    };
-    std::vector<PanelRecipe> recipes;
-    for (const Case& c : cases)
-        recipes.push_back(PanelRecipe{c.kind});
-    // Addresses of elements are handed out only after the vector is complete. Adding a recipe
-    // later could move the others and leave the entries with dangling arguments.
-    for (size_t i = 0; i < recipes.size(); ++i)
-        ASSERT_TRUE(studio->addDevicePanel(cases[i].name, &makePanel, &recipes[i]));
-    for (size_t i = 0; i < recipes.size(); ++i) {
-        const Case& c = cases[i];
+    // Not const: makePanel counts its requests in the recipes, which the entries reach by address.
+    Case cases[] = {
+        {{PanelRecipe::kPlainView}, "Mixer Panel", "UDocWindow", "Mixer", UPoint(120, 80)},
+        {{PanelRecipe::kBaseView}, "Editor Panel", "UDocWindow", "Editor", UPoint(200, 100)},
+        {{PanelRecipe::kPanelWindow}, "Palette Panel", "UPanel", "Palette", UPoint(100, 50)},
+    };
+    for (Case& c : cases)
+        ASSERT_TRUE(studio->addDevicePanel(c.name, &makePanel, &c.recipe));
+    size_t opened = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UWindow* window = keep(studio->toggleDevicePanelByName(c.name));
         ASSERT_NE(nullptr, window);
-        EXPECT_EQ(1, recipes[i].made);
+        EXPECT_EQ(1, c.recipe.made);
         EXPECT_TRUE(window->isTypeOf(c.windowClass));
         EXPECT_STREQ(c.title, window->getTitle().text());
         EXPECT_TRUE(window->isVisible());
@@ -210,11 +209,12 @@
         EXPECT_EQ(c.clientSize, UPoint(client.right, client.bottom));
         // A panel window is itself the view that was made, so there is no inner child to measure;
         // for the other kinds the child must fill the client area.
-        if (c.kind != PanelRecipe::kPanelWindow) {
+        if (c.recipe.kind != PanelRecipe::kPanelWindow) {
             ASSERT_EQ(1, window->countChildren());
             EXPECT_EQ(URect(0, 0, c.clientSize.h, c.clientSize.v), window->getChild(0)->getFrame());
         }
-        ASSERT_EQ(i + 1, listener.ids.size());
+        ++opened;
+        ASSERT_EQ(opened, listener.ids.size());
         EXPECT_EQ(c.name, listener.ids.back());
         EXPECT_EQ(static_cast<CmObject*>(window), listener.windows.back());
     }
@@ -344,10 +344,7 @@
         EXPECT_EQ(c.answer, studio->handleMessage(select));
         EXPECT_EQ(c.mixerMade, mixer.made);
     }
-    ASSERT_EQ(1u, listener.windows.size());
-    // The message answers only a number, so the opened window has to be fetched from the
-    // listener's list.
-    keep(cmCast<UWindow>(listener.windows[0]));
+    ASSERT_NO_FATAL_FAILURE(keepAnnouncedWindow());
 
     // A listener that left hears nothing; removing the devices empties the entries.
     studio->removePanelListener(&listener);
@@ -412,8 +409,7 @@
     // Without an action in the message there is no category to compare, so it is left to others.
     EXPECT_EQ(0, studio->handleMessage(noAction));
     EXPECT_NE(nullptr, studio->getPanelStrip()) << "\"Show Panels\" made the strip";
-    ASSERT_EQ(1u, listener.windows.size());
-    keep(cmCast<UWindow>(listener.windows[0]));
+    ASSERT_NO_FATAL_FAILURE(keepAnnouncedWindow());
 }
 
 TEST_F(StudioPanelTest, AnOpenStudioTakesItsCommandsFromTheDispatchChain)
@@ -429,8 +425,7 @@
     // handleMessage, which works only between open() and close().
     EXPECT_EQ(1, action.interpret());
     EXPECT_EQ(1, mixer.made);
-    ASSERT_EQ(1u, listener.windows.size());
-    keep(cmCast<UWindow>(listener.windows[0]));
+    ASSERT_NO_FATAL_FAILURE(keepAnnouncedWindow());
     EXPECT_TRUE(studio->close());
     EXPECT_FALSE(commands->hasHandler(studio));
     // A studio that goes while open leaves no handler behind.
